Several checks in the worksheet round-trip tests pass even when the feature they name is lost. They search a whole XML part for a fragment, and the fragment is often just the start of a longer element name, or is too short to tell right from wrong. A list validation that loses its choices still passes, and so does a colour scale with no formatted range. The LibreOffice checks on validations, the table, the filter, conditional formats and the custom property should each look at the element concerned and its values. The check on the sheet's defined name should also confirm which name it found.

The LibreOffice test converts the package to OpenDocument and then asks `contains` whether certain fragments occur somewhere in `content.xml` or `meta.xml`. That is adequate when a fragment is specific, as the one for the kept spaces is. For several features it is not, and the test then reports success on a file that has lost what the check is named after. A round-trip test exists to notice such losses, so I treat this as a bug in the assertions.

The first cause is that element names in OpenDocument are prefixes of one another. The validations check looks for `<table:content-validation`, without a closing bracket or a space, so the wrapper `<table:content-validations>` satisfies it. In the same way `<calcext:conditional-format` matches `<calcext:conditional-formats>`, and `<calcext:color-scale` matches `<calcext:color-scale-entry`. An empty wrapper is enough to turn the first two checks green.

The second cause is the alternative in the list validation check. Its first half names the condition with both choices, but its second half accepts the bare function name `cell-content-is-in-list`. Any text that satisfies the first half also satisfies the second, so the first half has no effect. The choices are the part of this validation most easily damaged by quoting, and they are the part that goes unchecked.

The third cause is that fragments are not tied to each other. The prompt may sit in any validation, the filter criterion in any database range, and `table:name="Stock"` on any element that has a name. The custom property check stops at the name `Project` and does not look at its value. The check on the workbook part has a milder form of the same problem: it confirms a scope and a formula, but not that they belong to `Sales`.

Take a converted file whose only condition is `of:cell-content-is-in-list(&quot;Yes&quot;)`. The present expression evaluates to false or true, which is true, and the test passes although `No` is gone. Under the new lines the condition is decoded to `of:cell-content-is-in-list("Yes")`. The search for `"Yes"` succeeds and the search for `"No"` fails, so the expectation fails and prints the condition it found.

Now take a file that contains just `<table:content-validations/>`. Today the fragment is found and the validations check passes. With the new lookup, the character after `<table:content-validation` is `s`, which is neither a space, a slash nor a closing bracket. That occurrence is skipped, the resulting vector is empty, and `EXPECT_FALSE(validations.empty())` fails as it should.

The smallest repair would be to append a space or a bracket to each fragment and delete the loose alternative. I decide against it because it leaves the third cause in place and makes the fragments depend on whether an element has attributes. It also keeps the awkward pair of spellings for apostrophes in the sheet filter check. A small reader that returns elements by their whole name solves all three causes at once.

That reader is `elements`, which returns an `XmlElement` for each match with its start tag and its inner text. `elementWith` picks the first one whose attribute has a given value. I write them with the standard library, since the needs are narrow and a test helper should not depend on the code that it helps to judge. The inner text ends at the first matching end tag, which would be wrong for an element nested in one of the same name. None of the elements asked for here nest that way, and the comment states the limit.

Two details of the XML matter. A closing bracket is legal inside an attribute value, so the scan for the end of a start tag ignores brackets between double quotes. Attribute values are also decoded before they are compared. `unescaped` resolves the five predefined entities in a single pass, so `&amp;amp;` becomes `&amp;` and is not decoded twice. After decoding, `&apos;` and a plain apostrophe are equal, and the sheet filter needs just one expected address.

With this in place the checks can say what they mean. I identify the two validations by their conditions, because their order in the converted file is probably not something to rely on. The two-line prompt must then stand in the help message titled `Quantity` of the whole-number rule. `Stock` must be a database range over D1:E2, and the filter criterion for field 0 must lie in the range A1:B3 and mention `North`. I look for that value in both the start tag and the inner text, since a criterion can probably hold it as an attribute or in a child element.

For conditional formats I look up each one by its range. B2:B3 must hold a condition with the value `>100`, and E2:E9 must hold one colour scale with two entries. The addresses use the same quoted-sheet form that the filter check already expects, and I assume LibreOffice writes both kinds alike. The exact text of the cell condition is the expectation I would confirm first against an installed LibreOffice.

When an element is missing, `elementWith` returns an empty one. Its attributes are then absent and its inner text is empty, so the checks that follow fail with their own message instead of dereferencing nothing. I prefer this to stopping at the first failure, because one run then shows how much of the conversion is wrong. The drawback is that a missing parent also fails the checks on its children, which is acceptable.

The custom property is compared with the value held in `written.custom`, whose `at(0)` I take to be `Project`, so the expected text is not repeated. For the defined name I keep the existing fragment check and add two that start from `Sales`: its `localSheetId` is `0`, and its content is the quoted reference. These follow from what the present check already finds, and they additionally confirm which name carries the reference.

Since the assertions now depend on the reader, the reader needs a test that runs without LibreOffice. It uses a short literal with a wrapper, an entry whose name extends the wanted one, a bracket inside an attribute, escaped quotes and a self-closed element. It pins down that exactly two elements are found, that values are decoded once, that a name without its prefix finds nothing, and that a lone wrapper gives an empty result. A regression to prefix matching would fail there even on a machine where the conversion cannot run.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sheetxlsx;
 using namespace sheetxlsx::writingtest;
@@ -222,6 +227,76 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Resolves the five predefined entities in one pass, so that text escaped twice is undone once.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (!text.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// One element of an XML part: its start tag and what stands before its end tag, both as written.
+struct XmlElement {
+    std::string tag;
+    std::string inner;  // empty for a self-closed element
+
+    // The unescaped value, or none when the start tag has no such attribute.
+    std::optional<std::string> attribute(std::string_view name) const {
+        const std::string opening = " " + std::string(name) + "=\"";
+        const auto start = tag.find(opening);
+        if (start == std::string::npos) return std::nullopt;
+        const auto from = start + opening.size();
+        return unescaped(std::string_view(tag).substr(from, tag.find('"', from) - from));
+    }
+};
+
+// The elements with exactly that name, in document order. A plain search for "<name" would also
+// find longer names, such as a wrapper in the plural. Elements nested in one of the same name are
+// not handled; none that the tests ask for are.
+std::vector<XmlElement> elements(std::string_view xml, std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name) + ">";
+    std::vector<XmlElement> found;
+    for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + opening.size())) {
+        auto end = at + opening.size();
+        if (end == xml.size() || std::string_view(" />").find(xml[end]) == std::string_view::npos) continue;
+        // A ">" may stand unescaped inside an attribute value.
+        for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+            if (xml[end] == '"') quoted = !quoted;
+        }
+        if (end == xml.size()) break;
+        XmlElement element{std::string(xml.substr(at, end + 1 - at)), ""};
+        if (xml[end - 1] != '/') {
+            const auto close = xml.find(closing, end);
+            if (close == std::string_view::npos) break;
+            element.inner = std::string(xml.substr(end + 1, close - end - 1));
+        }
+        found.push_back(std::move(element));
+    }
+    return found;
+}
+
+// The first such element whose attribute has the value. When there is none the result is empty,
+// so that checks on it fail with their own message.
+XmlElement elementWith(std::string_view xml, std::string_view name, std::string_view attribute,
+                       std::string_view value) {
+    for (const XmlElement& element : elements(xml, name)) {
+        if (element.attribute(attribute) == value) return element;
+    }
+    return {};
+}
+
 // Reads a whole file and unpacks one named part as text. Both .xlsx and .ods files are zip
 // archives, so the same helper serves the written package and LibreOffice's result.
 std::string entry(const std::filesystem::path& file, const std::string& name) {
@@ -231,6 +306,22 @@
     const auto archive = razad::ZipArchive::open(razad::copyBytes(razad::asBytes(data)));
     const auto bytes = archive.extract(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The checks on converted files rest on this lookup, so it is tested without any other program.
+TEST(XlsxWorksheetRoundTrip, ElementsAreFoundByTheirWholeName) {
+    const std::string xml =
+        "<t:rules><t:rule t:of=\"a > b\" t:name=\"&quot;x&quot; &amp;amp;\"/><t:rule-entry t:name=\"y\"/>"
+        "<t:rule t:name=\"&apos;z&apos;\"><p>inner</p></t:rule></t:rules>";
+    const auto rules = elements(xml, "t:rule");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].attribute("t:name"), "\"x\" &amp;");
+    EXPECT_EQ(rules[0].attribute("name"), std::nullopt);
+    EXPECT_EQ(rules[0].inner, "");
+    EXPECT_EQ(rules[1].inner, "<p>inner</p>");
+    EXPECT_EQ(elementWith(xml, "t:rule", "t:name", "'z'").inner, "<p>inner</p>");
+    EXPECT_TRUE(elementWith(xml, "t:rule", "t:name", "y").tag.empty());
+    EXPECT_TRUE(elements("<t:rules></t:rules>", "t:rule").empty());
 }
 
 TEST(XlsxWorksheetRoundTrip, OpenpyxlReadsBackEveryFeature) {
@@ -292,6 +383,10 @@
     // The sheet stored "$B$2:$B$3"; the written name must add the quoted sheet and the scope
     // index.
     EXPECT_TRUE(contains(workbook, "localSheetId=\"0\">'Q1 Data'!$B$2:$B$3</definedName>")) << workbook;
+    // The scope and the formula must belong to the name the sheet gave.
+    const XmlElement sales = elementWith(workbook, "definedName", "name", "Sales");
+    EXPECT_EQ(sales.attribute("localSheetId"), "0") << workbook;
+    EXPECT_EQ(sales.inner, "'Q1 Data'!$B$2:$B$3") << workbook;
 }
 
 // LibreOffice converts the package to OpenDocument; its content shows what it took.
@@ -308,20 +403,39 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string content = entry(folder / "out" / "features.ods", "content.xml");
     const std::string meta = entry(folder / "out" / "features.ods", "meta.xml");
-    EXPECT_TRUE(contains(content, "<table:content-validation")) << "validations";
-    EXPECT_TRUE(contains(content, "<text:p>First line</text:p><text:p>second line</text:p>")) << "two-line prompt";
-    EXPECT_TRUE(contains(content, "table:condition=\"of:cell-content-is-in-list(&quot;Yes&quot;;&quot;No&quot;)\"") ||
-                contains(content, "cell-content-is-in-list"))
-        << "list validation";
-    EXPECT_TRUE(contains(content, "table:name=\"Stock\"")) << "table as database range";
-    // An apostrophe inside an attribute may be written plainly or as &apos;. Both mean the same in
-    // XML, so either spelling passes.
-    EXPECT_TRUE(contains(content, "table:target-range-address=\"'Q1 Data'.A1:'Q1 Data'.B3\"") ||
-                contains(content, "table:target-range-address=\"&apos;Q1 Data&apos;.A1:&apos;Q1 Data&apos;.B3\""))
-        << "sheet filter";
-    EXPECT_TRUE(contains(content, "<table:filter-condition")) << "filter criteria";
-    EXPECT_TRUE(contains(content, "<calcext:conditional-format")) << "conditional formats";
-    EXPECT_TRUE(contains(content, "<calcext:color-scale")) << "colour scale";
+    // The order of the validations is LibreOffice's choice, so each is known by its condition.
+    const auto validations = elements(content, "table:content-validation");
+    EXPECT_FALSE(validations.empty()) << "validations";
+    std::string choices;
+    XmlElement whole;
+    for (const XmlElement& validation : validations) {
+        const std::string condition = validation.attribute("table:condition").value_or("");
+        if (contains(condition, "cell-content-is-in-list")) choices = condition;
+        if (contains(condition, "cell-content-is-whole-number")) whole = validation;
+    }
+    EXPECT_TRUE(contains(choices, "\"Yes\"") && contains(choices, "\"No\"")) << "list validation: " << choices;
+    const XmlElement prompt = elementWith(whole.inner, "table:help-message", "table:title", "Quantity");
+    EXPECT_TRUE(contains(prompt.inner, "<text:p>First line</text:p><text:p>second line</text:p>"))
+        << "two-line prompt";
+
+    const XmlElement stock = elementWith(content, "table:database-range", "table:name", "Stock");
+    EXPECT_EQ(stock.attribute("table:target-range-address"), "'Q1 Data'.D1:'Q1 Data'.E2")
+        << "table as database range";
+    const XmlElement filtered = elementWith(content, "table:database-range", "table:target-range-address",
+                                            "'Q1 Data'.A1:'Q1 Data'.B3");
+    EXPECT_FALSE(filtered.tag.empty()) << "sheet filter";
+    // The value may stand on the condition itself or on an item inside it.
+    const XmlElement criterion = elementWith(filtered.inner, "table:filter-condition", "table:field-number", "0");
+    EXPECT_TRUE(contains(criterion.tag + criterion.inner, "\"North\"")) << "filter criteria";
+
+    const XmlElement above = elementWith(content, "calcext:conditional-format", "calcext:target-range-address",
+                                         "'Q1 Data'.B2:'Q1 Data'.B3");
+    EXPECT_FALSE(elementWith(above.inner, "calcext:condition", "calcext:value", ">100").tag.empty())
+        << "conditional formats";
+    const XmlElement scale = elementWith(content, "calcext:conditional-format", "calcext:target-range-address",
+                                         "'Q1 Data'.E2:'Q1 Data'.E9");
+    EXPECT_EQ(elements(scale.inner, "calcext:color-scale").size(), 1u) << "colour scale";
+    EXPECT_EQ(elements(scale.inner, "calcext:color-scale-entry").size(), 2u) << "colours of the scale";
     // OpenDocument collapses white space at the start of a paragraph, so a kept leading space
     // shows up as a text:s element. The single trailing space stays a plain character.
     EXPECT_TRUE(contains(content, "<text:p><text:s/>lead &amp; trail </text:p>")) << "spaces kept";
@@ -332,7 +446,9 @@
     EXPECT_TRUE(contains(content, "table:number-matrix-rows-spanned=\"3\" table:formula=\"of:=ROW([.C1:.C3])\""))
         << "an array formula over its range";
     EXPECT_TRUE(contains(meta, "<dc:title>Quarterly &amp; more</dc:title>")) << meta;
-    EXPECT_TRUE(contains(meta, "meta:name=\"Project\"")) << meta;
+    // The first custom property is the one named Project; its value has to arrive with its name.
+    EXPECT_EQ(elementWith(meta, "meta:user-defined", "meta:name", "Project").inner, written.custom.at(0).textValue())
+        << meta;
 }
 
 }  // namespace
